The configuration tests look at only part of what ResolveConfiguration returns. The error file cases read just the error file name, the case with set values ignores the error file and the notice, and the case with unreadable lines checks two fields. A setting or override that disturbed some other field would go unnoticed. Please have these tests check the complete resulting configuration in each case. Also cover the limit, the default rule and the rules when set on their own, and an environment override combined with those settings. Existing expectations must stay.

ResolveConfiguration merges several inputs into one Configuration with five fields: ErrorFile, ErrorFileLimit, DefaultRule, Rules and Notice. The risk in a merge like this is not only that a value is read wrongly. A value can also land in the wrong field, or using one source can discard what another source supplied. The tests should therefore pin down both what an input changes and what it leaves alone.

At present they pin down mostly the first half. The loop in FindsTheErrorFile takes ErrorFile from the result and drops the rest. TakesValuesOverDefaults checks four fields of the defaults but not ErrorFile, and for the set values it checks the limit, the default rule and the rules but neither ErrorFile nor Notice. NamesUnreadableLinesOnce reads Notice and DefaultRule and ignores the other three fields.

The case "settings without ErrorFile" shows the gap well. Its settings text is "[rules]\n1=raise\n", and the only expectation today is that ErrorFile equals "C:\pos\faultlib32.log". If the rule for code 1 were lost, or if the text produced a notice, this case would still pass. With the complete comparison, the same input must also give a limit of 1048576, Rule::Log as the default rule, exactly one rule that maps 1 to Rule::Raise, and an empty notice.

I want one helper, ExpectConfiguration, that takes the actual result, the expected Configuration and a case name, and compares the five fields separately. Adding an equality operator to Configuration would be the other obvious route, but that would change a program header only for the sake of the tests. It would also report that two structures differ without saying where. Separate EXPECT_EQ checks name the field that is wrong, and because they are not fatal, a single run shows all fields that differ. The case name is streamed into each check, because the cases of a table share the same source lines.

For the error file table I keep Expected as a plain string, since the path is what those cases are about. Spelling out a full Configuration in each row would bury the path among repeated defaults. Instead the loop starts from a default Configuration, puts in the expected path and compares everything. One row does carry a rule, so FileCase needs an optional map named Rules. It defaults to empty, so the remaining rows can stay as they are, and the row with "1=raise" states its rule explicitly.

Starting from a default Configuration has a weakness: if somebody changes a default in the structure, the expectation in that loop changes with it. That is acceptable only if the defaults are written out literally somewhere else. TakesValuesOverDefaults already has 1024 * 1024 and Rule::Log as literals, and I keep them that way. Its first row states the complete default result, now including "C:\pos\faultlib32.log" as the error file, so a changed default still fails there.

The rest of that test becomes a table as well. Today the limit, the default rule and a rule are set only together, so the test cannot tell whether one of them depends on another being present. I add a row for each of them alone. With "[faultlib32]\nErrorFileLimit=5000\n", for example, the limit must be 5000 while the default rule stays Rule::Log and the rules stay empty. The row for rules holds two codes, 1 with ignore and 3654 with raise, so that it also shows that a second entry does not replace the first. The existing combined text stays as a row of its own with its three expectations unchanged.

The last row feeds that combined text together with the override "E:\x.log". The header describes the override as a source for the error file alone, so the result must have "E:\x.log" as ErrorFile and still have the limit 5000, Rule::Ignore and the rule for 3654. An implementation that skipped the settings once an override is present would fail this row. The present checks of the set values pass no override, so they cannot catch that.

For unreadable lines the input stays the same, with "bad" on line 2 and "x=y" on line 5. The notice text and Rule::Raise remain expected. What is new is that the error file and the limit must be at their defaults and that the rules must be empty, so "x=y" may not leave a half-read rule behind. I do not add a case with a single bad line, because the wording of the notice for one line does not follow from the expectation we have, and I would be guessing at it.

All the new expectations follow from the documented precedence and from results the tests already require, so the library itself should need no change. The expected values are written positionally with all five members, in the same way that ConfigurationSources is initialized here. This relies on the order of the members in Configuration. A reordering would probably fail to compile, since most neighbouring members have different types, and where it did compile the literal values would make the comparison fail. The std::map and std::int32_t that FileCase now needs are already used in this test code, so no further include is necessary.

@@ -6,7 +6,7 @@
 namespace faultlib::core {
 namespace {
 
-// Feeds settings text and an override straight into ResolveConfiguration and compares the
+// Feeds settings text and an override straight into ResolveConfiguration and compares all the
 // resulting fields, so no real file or environment variable is needed. The tests cover where the
 // error file ends up, defaults against set values, the notice about unreadable lines, and the path
 // check that tells absolute from relative.
@@ -20,12 +20,24 @@
     return ConfigurationSources{kHost, kIni, std::move(settings), std::move(errorFileOverride)};
 }
 
+// Compares every field, so an input that disturbs a field it does not set fails as well. The whole
+// map is compared too: a surplus rule fails like a missing one.
+void ExpectConfiguration(const Configuration& actual, const Configuration& expected, const char* name)
+{
+    EXPECT_EQ(actual.ErrorFile, expected.ErrorFile) << name;
+    EXPECT_EQ(actual.ErrorFileLimit, expected.ErrorFileLimit) << name;
+    EXPECT_EQ(actual.DefaultRule, expected.DefaultRule) << name;
+    EXPECT_EQ(actual.Rules, expected.Rules) << name;
+    EXPECT_EQ(actual.Notice, expected.Notice) << name;
+}
+
 TEST(ConfigurationTest, FindsTheErrorFile)
 {
     struct FileCase {
         const char* Name;
         ConfigurationSources Sources;
         std::string Expected;
+        std::map<std::int32_t, Rule> Rules = {};
     };
     // The override comes first, then ErrorFile, then faultlib32.log. A relative result is put
     // behind the host folder, which already ends in a backslash: "C:\pos\" and "logs\e.log" give
@@ -34,7 +46,7 @@
     const FileCase cases[] = {
         {"no settings: beside the host", Sources(std::nullopt, std::nullopt), "C:\\pos\\faultlib32.log"},
         {"settings without ErrorFile: beside the host", Sources("[rules]\n1=raise\n", std::nullopt),
-         "C:\\pos\\faultlib32.log"},
+         "C:\\pos\\faultlib32.log", {{1, Rule::Raise}}},
         {"absolute path from the settings", Sources("[faultlib32]\nErrorFile=D:\\logs\\e.log\n", std::nullopt),
          "D:\\logs\\e.log"},
         {"relative path from the settings: from the host folder",
@@ -46,34 +58,52 @@
         {"unknown host folder leaves the name as it is",
          ConfigurationSources{"", "faultlib32.ini", std::nullopt, std::nullopt}, "faultlib32.log"},
     };
-    // The case name is printed on a mismatch, since all cases share this one check.
-    for (const FileCase& c : cases)
-        EXPECT_EQ(ResolveConfiguration(c.Sources).ErrorFile, c.Expected) << c.Name;
+    // Apart from the error file and the rules of a case, everything stays at its default.
+    for (const FileCase& c : cases) {
+        Configuration expected;
+        expected.ErrorFile = c.Expected;
+        expected.Rules = c.Rules;
+        ExpectConfiguration(ResolveConfiguration(c.Sources), expected, c.Name);
+    }
 }
 
 TEST(ConfigurationTest, TakesValuesOverDefaults)
 {
-    const Configuration defaults = ResolveConfiguration(Sources(std::nullopt, std::nullopt));
-    EXPECT_EQ(defaults.ErrorFileLimit, 1024 * 1024);
-    EXPECT_EQ(defaults.DefaultRule, Rule::Log);
-    EXPECT_TRUE(defaults.Rules.empty());
-    EXPECT_EQ(defaults.Notice, "");
-
-    const Configuration set = ResolveConfiguration(
-        Sources("[faultlib32]\nErrorFileLimit=5000\nDefaultRule=ignore\n[rules]\n3654=raise\n", std::nullopt));
-    EXPECT_EQ(set.ErrorFileLimit, 5000);
-    EXPECT_EQ(set.DefaultRule, Rule::Ignore);
-    // Compares the whole map, so a surplus rule fails the test as well as a missing one.
-    EXPECT_EQ(set.Rules, (std::map<std::int32_t, Rule>{{3654, Rule::Raise}}));
+    struct ValueCase {
+        const char* Name;
+        ConfigurationSources Sources;
+        Configuration Expected;
+    };
+    const char* const together = "[faultlib32]\nErrorFileLimit=5000\nDefaultRule=ignore\n[rules]\n3654=raise\n";
+    // The defaults are written out here, so a changed default does not slip through.
+    const ValueCase cases[] = {
+        {"no settings: all defaults", Sources(std::nullopt, std::nullopt),
+         {"C:\\pos\\faultlib32.log", 1024 * 1024, Rule::Log, {}, ""}},
+        {"limit alone", Sources("[faultlib32]\nErrorFileLimit=5000\n", std::nullopt),
+         {"C:\\pos\\faultlib32.log", 5000, Rule::Log, {}, ""}},
+        {"default rule alone", Sources("[faultlib32]\nDefaultRule=ignore\n", std::nullopt),
+         {"C:\\pos\\faultlib32.log", 1024 * 1024, Rule::Ignore, {}, ""}},
+        {"rules alone", Sources("[rules]\n1=ignore\n3654=raise\n", std::nullopt),
+         {"C:\\pos\\faultlib32.log", 1024 * 1024, Rule::Log, {{1, Rule::Ignore}, {3654, Rule::Raise}}, ""}},
+        {"all three together", Sources(together, std::nullopt),
+         {"C:\\pos\\faultlib32.log", 5000, Rule::Ignore, {{3654, Rule::Raise}}, ""}},
+        {"environment replaces the error file only", Sources(together, "E:\\x.log"),
+         {"E:\\x.log", 5000, Rule::Ignore, {{3654, Rule::Raise}}, ""}},
+    };
+    for (const ValueCase& c : cases)
+        ExpectConfiguration(ResolveConfiguration(c.Sources), c.Expected, c.Name);
 }
 
 TEST(ConfigurationTest, NamesUnreadableLinesOnce)
 {
     const Configuration config =
         ResolveConfiguration(Sources("[faultlib32]\nbad\nDefaultRule=raise\n[rules]\nx=y\n", std::nullopt));
-    EXPECT_EQ(config.Notice, "skipped unreadable settings lines 2, 5 of C:\\pos\\faultlib32.ini");
     // DefaultRule stands after the first bad line, which shows that reading goes on past it.
-    EXPECT_EQ(config.DefaultRule, Rule::Raise);
+    // The bad line under [rules] leaves no rule behind.
+    ExpectConfiguration(config,
+                        {"C:\\pos\\faultlib32.log", 1024 * 1024, Rule::Raise, {},
+                         "skipped unreadable settings lines 2, 5 of C:\\pos\\faultlib32.ini"},
+                        "two unreadable lines");
 }
 
 TEST(ConfigurationTest, TellsAbsolutePaths)
